The board view tests only ever paint the view as an image of its own, so the destination always starts at (0, 0) and fills the whole target. DrawBoardView also promises to fit the view into any rectangle of a painter's target, and a mistake there would go unnoticed: a picture at the wrong place, a background band running past the rectangle, or remains of the previous picture after a change of mode. Please cover drawing into part of a larger window in every view mode, unknown ones included, and repainting over an island preview.

The fixture has one way to get a picture: Paint calls PaintBoardView with a QSize, and PaintAtCanvasSize only chooses that size from the main board. The result is an image that consists of the view and nothing else. The destination therefore starts at (0, 0) and ends exactly where the target ends.

DrawBoardView takes more than that. It receives a painter and a QRect, and its contract is that the picture is fitted into that rectangle, anchored at its top left, with the background in the remaining band. The program's window probably uses this form, because a board view normally shares its window with other controls. The position of the rectangle is the part of the contract that an image of the view alone cannot exercise.

Two kinds of mistake stay hidden today. The first is ignoring the rectangle's top left corner, because adding (0, 0) and adding nothing give the same picture. The second is filling too much, for example the painter's whole target instead of the destination. In an image made of the view alone the two areas are identical, and anything drawn beyond the edge is clipped away.

The unknown mode case shows this well with its numbers. It expects a 300 x 200 image of plain button face colour. Suppose DrawBoardView ignored the corner of its destination: Paint would still return 60000 pixels of button face and the check would hold.

With the same size drawn at (31, 17) in a window of 354 x 246, that faulty version fills columns 0 to 299 and rows 0 to 199 of the window. Only 269 x 183 of those pixels lie in the destination, so 10773 pixels outside it lose the window's colour. The part that should be covered keeps 31 columns and 17 rows of that colour. A version that filled the whole window would instead change 27084 pixels outside the destination. Both now fail, and the correct result is still the plain 300 x 200 image.

I want this as a fixture member next to PaintAtCanvasSize, because it reads the same world. PaintInsideWindow fills a larger image with testing::kMarker, draws the view into a rectangle inside it, counts the pixels outside that rectangle that have changed, and returns a copy of the rectangle. Since it returns just that part, a test can use the same view coordinates as before, and no probe has to add an offset.

I choose the marker colour because it is already the background of the drawing tests and the synthetic sheets never decode to it. The button face would be a poor choice for the window, since a band that runs too far would then be invisible. The four margins are 31, 17, 23 and 29, all different, so a mix-up of x and y or of two opposite sides cannot cancel out.

Another way would be to change Paint itself so that every test goes through a window. I decide against it, because PaintBoardView would then lose its own coverage, and the simple probes are easier to read on a plain image. Comparing the two entry points is also the stronger check: whatever the probes establish for the plain image then holds for the view inside a window as well. The board mode test does this for a framed board, and the comparison covers the whole picture and not just a few points.

The band needs its own cases, since its extent depends on the destination. A 1000 x 553 destination inside a window must give the same picture as the wide image. For the tall size of 922 x 2000 I repeat the existing probes: row 1090 still belongs to the picture, while row 1120 and the last pixel show the button face. I keep probes there because that picture is scaled by two, and I do not want the test to depend on how smooth scaling rounds at a different offset.

For all four named modes I use one table. Both boards are the full grid, so the modes can share one canvas size, which keeps the loop simple. Each mode is painted once at the canvas size, and that picture is placed at the top left of an expected image filled with button face. The expected image has the canvas size, or is 100 pixels wider, or 100 pixels taller. Only one side grows at a time, so the scale stays at 1 and an exact comparison is fair, including the half-size main board in the island preview.

Repainting is the remaining situation that a fresh image cannot show. While a build runs, the view mode changes and the same pixels are presumably drawn again. If some area of the destination were left out, a fresh image would show whatever it was initialised with, but a window would show the last picture.

The boards in that test are chosen to make remains likely. An island board of size type 5 fills a destination of 831 x 553, and its desert tile at (18, 6) has its centre at x = 748. A main board of size type 0 has a canvas 461 wide, so in board mode everything from column 461 on is band, and the tile's place must turn back into button face. I draw the island preview first and then each other mode, including the unknown 99, and compare the window with a fresh image of that second mode. Each drawing uses its own QPainter, as separate paint events would.

There are a few details to get right. The painter has to end before the window is read and copied, so the helper calls painter.end() explicitly instead of relying on the order of destruction. The images use QImage::Format_RGB32, the format that the unknown mode test already compares against, because QImage's equality also looks at the format. The count outside the rectangle is reported as a single number, so a failure does not produce thousands of messages.

What these tests pin down is placement, containment and complete coverage of the destination. The existing checks stay as they are, and nothing in the view's own code has to change, provided that it follows its documented contract. The comment at the top of the file also needs a sentence on the second way of painting, because it describes Paint as the way to get a picture and explains only the button face colour.

@@ -3,7 +3,8 @@
  * is the shared state: a test sets the view mode, boards and height grid first, then calls Paint,
  * which reads them all. Synthetic sheets let a pixel be traced back to its sheet, and the button
  * face colour shows where nothing was drawn. Most tests paint at the canvas size, so board
- * coordinates turn into view pixels without scaling.
+ * coordinates turn into view pixels without scaling. PaintInsideWindow draws the same view into
+ * part of a larger window instead; there the marker colour shows what the view left alone.
  */
 #include "render/BoardViewPicture.h"
 
@@ -31,6 +32,29 @@
     QImage Paint(QSize size) { return PaintBoardView(world, size, SyntheticSheets(), kButtonFace); }
     // The size comes from the main board, so that board must be set before this is called.
     QImage PaintAtCanvasSize() { return Paint(ToQt(CanvasSize(world.mainBoard))); }
+    // Draws the view into a rectangle of the given size inside a larger window and returns only
+    // that rectangle, so view coordinates are the same as with Paint. Fails when the view draws
+    // anywhere else in the window.
+    QImage PaintInsideWindow(QSize size) {
+        // The margins are 31 left, 17 top, 23 right and 29 bottom. They all differ, so that a
+        // mix-up of x and y or of two sides is noticed.
+        const QRect destination(QPoint(31, 17), size);
+        QImage window(size + QSize(31 + 23, 17 + 29), QImage::Format_RGB32);
+        window.fill(testing::kMarker);
+        QPainter painter(&window);
+        DrawBoardView(painter, destination, world, SyntheticSheets(), kButtonFace);
+        painter.end();
+
+        int touchedOutside = 0;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                if (!destination.contains(x, y) && window.pixel(x, y) != testing::kMarker.rgb())
+                    ++touchedOutside;
+            }
+        }
+        EXPECT_EQ(touchedOutside, 0) << "pixels drawn outside the destination";
+        return window.copy(destination);
+    }
 
     WorldState world;
 };
@@ -48,6 +72,8 @@
         EXPECT_EQ(view.pixel(point), expected.pixel(point));
     }
     EXPECT_EQ(view.pixelColor(0, 0), kButtonFace);
+    // Away from the window's corner the whole picture moves along, frame and background alike.
+    EXPECT_EQ(PaintInsideWindow(view.size()), view);
 }
 
 TEST_F(BoardViewTest, WideViewShowsTheBandOnTheRightAndTallViewAtTheBottom) {
@@ -63,6 +89,15 @@
     EXPECT_NE(tall.pixelColor(10, 1090), kButtonFace);
     EXPECT_EQ(tall.pixelColor(10, 1120), kButtonFace);
     EXPECT_EQ(tall.pixelColor(921, 1999), kButtonFace);
+
+    // Inside a window the band ends with the destination, not with the window.
+    EXPECT_EQ(PaintInsideWindow({1000, 553}), wide);
+    // The tall picture is scaled, so it is probed at the same points instead of compared whole.
+    const QImage tallPart = PaintInsideWindow({922, 2000});
+    EXPECT_NE(tallPart.pixelColor(10, 1090), kButtonFace);
+    EXPECT_NE(tallPart.pixelColor(10, 1090), testing::kMarker);
+    EXPECT_EQ(tallPart.pixelColor(10, 1120), kButtonFace);
+    EXPECT_EQ(tallPart.pixelColor(921, 1999), kButtonFace);
 }
 
 // A probe that is not a pure grey fails here, but the value is still returned and the remaining
@@ -173,6 +208,54 @@
                 (192 * desert.blue() + 63 * kButtonFace.blue()) / 255, 2);
 }
 
+TEST_F(BoardViewTest, EveryModeKeepsItsPictureAndBandInsideItsPartOfAWindow) {
+    // Both boards are the full grid, so one canvas size serves all four modes.
+    world.mainBoard = SizedBoard(-1);
+    world.mainBoard.SetTerrain(4, 4, TerrainKind::Forest);
+    world.islandWorkBoard = SizedBoard(-1);
+    world.islandWorkBoard.SetTerrain(14, 0, TerrainKind::Desert);
+    world.HeightGrid[2][6] = 1.0;
+    const QSize canvas = ToQt(CanvasSize(world.mainBoard));
+    for (BoardViewMode mode : {BoardViewMode::Board, BoardViewMode::IslandPreview,
+                               BoardViewMode::HeightMap, BoardViewMode::LandMask}) {
+        world.viewMode = mode;
+        const QImage picture = Paint(canvas);
+        // Only one side at a time is longer than the canvas, so the scale stays at 1 and the
+        // spare pixels form the band.
+        for (QSize spare : {QSize(0, 0), QSize(100, 0), QSize(0, 100)}) {
+            QImage expected(canvas + spare, QImage::Format_RGB32);
+            expected.fill(kButtonFace);
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, picture);
+            painter.end();
+            EXPECT_EQ(PaintInsideWindow(expected.size()), expected)
+                << "mode " << static_cast<int>(mode) << ", spare " << spare.width() << " x "
+                << spare.height();
+        }
+    }
+}
+
+TEST_F(BoardViewTest, RepaintingInAnotherModeCoversTheIslandPreview) {
+    // The main board's canvas is 461 wide and the island's 831. The island's desert tile, centred
+    // at x = 748, therefore lies where board mode has only its band.
+    world.mainBoard = SizedBoard(0);
+    world.mainBoard.SetTerrain(2, 2, TerrainKind::Fields);
+    world.islandWorkBoard = SizedBoard(5);
+    world.islandWorkBoard.SetTerrain(18, 6, TerrainKind::Desert);
+    for (BoardViewMode next : {BoardViewMode::Board, BoardViewMode::HeightMap,
+                               BoardViewMode::LandMask, static_cast<BoardViewMode>(99)}) {
+        QImage window(831, 553, QImage::Format_RGB32);
+        window.fill(testing::kMarker);
+        for (BoardViewMode mode : {BoardViewMode::IslandPreview, next}) {
+            world.viewMode = mode;
+            QPainter painter(&window);
+            DrawBoardView(painter, window.rect(), world, SyntheticSheets(), kButtonFace);
+        }
+        // Nothing of the first picture may remain, so the window equals a fresh image.
+        EXPECT_EQ(window, Paint(window.size())) << "mode " << static_cast<int>(next);
+    }
+}
+
 TEST_F(BoardViewTest, UnknownModesShowOnlyTheBackground) {
     world.mainBoard = SizedBoard(0);
     // The tile gives the board something to show, so a mode that fell back to drawing it would be
@@ -183,6 +266,7 @@
         QImage expected(300, 200, QImage::Format_RGB32);
         expected.fill(kButtonFace);
         EXPECT_EQ(Paint({300, 200}), expected) << "mode " << mode;
+        EXPECT_EQ(PaintInsideWindow({300, 200}), expected) << "mode " << mode;
     }
 }
 
